Setting an attribute from an integer variant costs more than it should. setAttribute turns the number into a temporary BSTR on the heap, scans those digits for characters XML refuses, copies them into the element and frees the temporary. A string value also initialises and clears a variant that it has no use for. Requests are built from many such calls. We want the common integer types and strings to reach the attribute list without a temporary allocation or variant, while every type still gives the same attribute text and the same refusals as today.

SetAttribute accepts a VARIANT, while the attribute list wants UTF-16 text. At present there are two routes between them. A VT_BSTR is viewed in place, and every other type goes through VariantChangeType, which produces a second variant holding a BSTR. The text of that BSTR is checked with IsXmlText, and attributes_.Set then stores it. VariantHolder clears the temporary variant when the function returns.

For an integer that is a roundabout path. The decimal form of a 64-bit value never exceeds 20 characters, yet the value gets a string of its own on the heap, which lives only until its text has been handed to attributes_.Set. The digits are also scanned for control characters and surrogates, although the conversion of an integer cannot produce any.

The string route has a smaller waste. VariantHolder is constructed before value.vt is tested, so a VT_BSTR pays for VariantInit and VariantClear on a variant that stays empty. Both are calls into the automation layer. Neither is expensive alone, but a string is the type that needs a conversion least, and its path should not include one.

I want to separate the three cases clearly: a string is viewed where it is, an integer is written into a buffer inside a local object, and anything else still goes to VariantChangeType. The owner of the text has to stay alive until attributes_.Set returns, because Set receives only a view. One local object in SetAttribute, called AttributeText, can own whichever storage the value needs and expose the view.

For the digits I use std::to_chars. It ignores the locale, does not allocate and works on plain integer types, so it suits this better than a stream or std::to_string. It writes char, so the digits then pass through WidenAscii, which xml_chars.h already provides for this purpose. Writing my own digit loop straight into char16_t would save one short copy, but it would need its own handling of the most negative value, and I do not think that is worth it.

The buffer size needs to be exact. The longest signed case is -9223372036854775808, which is 19 digits and a sign, and the longest unsigned case is 18446744073709551615, which is 20 digits. Both are 20 characters. std::to_chars writes no terminator, and the view carries its length, so 20 is enough and the error result of std::to_chars cannot occur.

Take a VT_I4 holding -42. Today VariantChangeType allocates a BSTR with the text "-42", IsXmlText reads its three units, Set stores them, and the BSTR is freed. With the new code, the same three units are written into the buffer in AttributeText and Set receives a view of them. The stored attribute is "-42" either way, and the only memory involved is whatever Set itself needs.

VT_UI1 deserves a check because BYTE is a character type in C++. A value of 7 must become the text "7" and not the control character U+0007. std::to_chars treats unsigned char as an integer, so it gives "7", which is what a numeric conversion should give. I read each type through its own union member, bVal here and ullVal for VT_UI8, so that no stale upper bytes of the union leak into the number.

I deliberately leave VT_I1 with VariantChangeType. Its member is a CHAR, and if that is plain char, its signedness depends on the target. I would have to guess how the automation layer reads a value such as 0xFF, and a wrong guess would change the attribute. The type is probably rare in attribute values, so the saving does not justify the risk.

The remaining types stay on the general route for similar reasons. Floating-point text has formatting rules that belong to VariantChangeType, and a boolean is written as "-1" or "0" there, which is not simply its integer value for every nonzero input. VT_NULL has to keep failing with DISP_E_TYPEMISMATCH. Passing all of these on unchanged keeps their results and their error codes by construction.

The order of refusals must not move either. The name is interned and checked first, so a bad name still gives E_INVALIDARG even when the value cannot be converted. After that, a failed conversion returns its own HRESULT, and text that XML cannot carry returns E_INVALIDARG. Strings and converted values still pass through IsXmlText. Only the integers written here skip it, since they consist of digits and at most a minus sign.

VariantHolder remains useful, but its raw get() accessor no longer fits, because the only things anyone does with the variant are converting into it and reading the string. I give it those two operations instead. AttributeText keeps it in a std::optional, so VariantInit and VariantClear run only when a conversion is really attempted. If the conversion fails, the optional still destroys the holder, so cleanup is as dependable as before. Copying AttributeText is disabled, because its view may point into its own buffer.

One difference is possible when memory runs out. An integer can no longer fail for want of the temporary string, although Set may still throw std::bad_alloc, which setAttribute turns into E_OUTOFMEMORY. A test that refuses allocations one after another should therefore still reach success, only perhaps after fewer refusals. If a test expects an exact number of allocations for an integer attribute, that still has to be checked.

A test should set an attribute from each integer type and read the text back: -42 and 0 as VT_I4, both ends of VT_I8, the maximum of VT_UI8, and 7 as VT_UI1. It should also set a VT_BOOL, a VT_R8 and a VT_I1 and compare each with what VariantChangeType gives, so that the fallback stays covered. VT_NULL must return DISP_E_TYPEMISMATCH, and a string containing U+0001 must return E_INVALIDARG, with any earlier value of the attribute still in place after both.

@@ -1,7 +1,13 @@
 #include "element.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "document_link.h"
 #include "dom_strings.h"
@@ -14,6 +20,54 @@
 namespace quenlo::platform::dom {
 namespace {
 
+// The decimal text of an integer variant, kept in the object itself.
+class DecimalText {
+ public:
+  // False, writing nothing, for a type it leaves to VariantChangeType: whatever is no integer,
+  // and VT_I1, since whether a CHAR is signed depends on the target.
+  bool Write(const VARIANT& value) noexcept {
+    switch (value.vt) {
+      case VT_I2:
+        return WriteInteger(value.iVal);
+      case VT_I4:
+        return WriteInteger(value.lVal);
+      case VT_I8:
+        return WriteInteger(value.llVal);
+      case VT_INT:
+        return WriteInteger(value.intVal);
+      case VT_UI1:
+        return WriteInteger(value.bVal);
+      case VT_UI2:
+        return WriteInteger(value.uiVal);
+      case VT_UI4:
+        return WriteInteger(value.ulVal);
+      case VT_UI8:
+        return WriteInteger(value.ullVal);
+      case VT_UINT:
+        return WriteInteger(value.uintVal);
+      default:
+        return false;
+    }
+  }
+  std::u16string_view View() const noexcept { return {units_.data(), length_}; }
+
+ private:
+  // As long as "-9223372036854775808" and "18446744073709551615", the longest there are.
+  static constexpr std::size_t kLongest = 20;
+
+  template <class Integer>
+  bool WriteInteger(Integer value) noexcept {
+    std::array<char, kLongest> ascii;
+    const char* const end = std::to_chars(ascii.data(), ascii.data() + ascii.size(), value).ptr;
+    length_ = static_cast<std::size_t>(end - ascii.data());
+    WidenAscii(std::string_view(ascii.data(), length_), units_.data());
+    return true;
+  }
+
+  std::array<char16_t, kLongest> units_;  // the first length_ are written
+  std::size_t length_ = 0;
+};
+
 // Releases a converted variant however the conversion ends.
 class VariantHolder {
  public:
@@ -21,10 +75,45 @@
   ~VariantHolder() { VariantClear(&variant_); }
   VariantHolder(const VariantHolder&) = delete;
   VariantHolder& operator=(const VariantHolder&) = delete;
-  VARIANT* get() noexcept { return &variant_; }
+  HRESULT ConvertToText(const VARIANT& value) noexcept {
+    return VariantChangeType(&variant_, &value, 0, VT_BSTR);
+  }
+  // Once ConvertToText has succeeded.
+  std::u16string_view Text() const noexcept { return ViewOf(variant_.bstrVal); }
 
  private:
   VARIANT variant_;
+};
+
+// A variant's value as the text of an attribute. A string is viewed where it is and an integer
+// written in place, so that only the other types pay for a converted variant.
+class AttributeText {
+ public:
+  AttributeText() noexcept = default;
+  AttributeText(const AttributeText&) = delete;
+  AttributeText& operator=(const AttributeText&) = delete;
+
+  // The conversion's own failure, or E_INVALIDARG for text XML cannot carry. The view lasts as
+  // long as both this object and the value.
+  HRESULT Read(const VARIANT& value) noexcept {
+    if (value.vt == VT_BSTR) {
+      view_ = ViewOf(value.bstrVal);
+    } else if (decimal_.Write(value)) {
+      view_ = decimal_.View();
+      return S_OK;  // digits and a sign: always text XML can carry
+    } else {
+      VariantHolder& converted = converted_.emplace();
+      if (const HRESULT hr = converted.ConvertToText(value); FAILED(hr)) return hr;
+      view_ = converted.Text();
+    }
+    return IsXmlText(view_) ? S_OK : E_INVALIDARG;
+  }
+  std::u16string_view View() const noexcept { return view_; }
+
+ private:
+  DecimalText decimal_;
+  std::optional<VariantHolder> converted_;
+  std::u16string_view view_;
 };
 
 }  // namespace
@@ -91,18 +180,9 @@
 HRESULT Element::SetAttribute(std::u16string_view name, const VARIANT& value) {
   const Name* interned = Store().Intern(name);
   if (!IsXmlName(*interned)) return E_INVALIDARG;
-  VariantHolder converted;
-  std::u16string_view text;
-  if (value.vt == VT_BSTR) {
-    text = ViewOf(value.bstrVal);
-  } else {
-    if (const HRESULT hr = VariantChangeType(converted.get(), &value, 0, VT_BSTR); FAILED(hr)) {
-      return hr;
-    }
-    text = ViewOf(converted.get()->bstrVal);
-  }
-  if (!IsXmlText(text)) return E_INVALIDARG;
-  attributes_.Set(interned, text);
+  AttributeText text;
+  if (const HRESULT hr = text.Read(value); FAILED(hr)) return hr;
+  attributes_.Set(interned, text.View());
   return S_OK;
 }
 
